The SoundMgr tests are meant to prove that completions are reported from the loop, but some completions are written by hand and skip that check, and a test notices a violation only if it remembers to look. A completion called directly from a stop, or from any other manager call, could pass unnoticed. Every completion in these tests should be checked, and a violation should fail whichever test it happens in.

The fixture's `counted()` builds options whose completion does two things: it increments `ends`, and it sets `outsideLoop` when `insideLoop` is false. Apart from the `EXPECT_EQ(ends, 0)` right after `stopEffect("hum")`, that second step is the only thing that can tell a completion run by the loop from one called directly inside a manager call. Two completions do not have it. The one for `other` increments `otherEnds` and nothing else. The one for `again` starts from `counted()` but then assigns a new `onComplete`, which replaces the whole lambda, including the check. The flag also has no effect by itself, because a test has to assert on it.

Take the play of `other`, and suppose that stopping it called its completion synchronously. Under the present lines `otherEnds` becomes 1 and `outsideLoop` stays false, so a test that waits for `otherEnds == 1` is satisfied at once and passes. Under the new lines the same call still makes `otherEnds` 1, but `insideLoop` is false at that moment, so `outsideLoop` becomes true and the test fails in `TearDown`. When the loop delivers the completion, `insideLoop` is true, the flag stays false, and the result is the same as today.

I could copy the `insideLoop` line into both lambdas, but that repeats the pattern that let them drift, and the next custom completion could omit it again. Instead I give the fixture one builder, `countedIn`, which takes the counter to increment and an optional follow-up to call, and `counted()` becomes that builder applied to `ends`. For the assertion, I prefer `TearDown` to one more `EXPECT_FALSE` per test, since it also covers tests that use `counted()` and never look at the flag. The cost is that the failure is reported at the end of the test and not at the offending call, so assertions inside a test remain useful for locating it.

Order matters for `again`. Its body tests `ends == 2` after incrementing, so the follow-up has to run after the counter changes. With `ends` at 1 before that play, its completion makes `ends` 2, the follow-up plays "tune" once more, and that play's own completion makes `ends` 3, which is what the test waits for. The counter is captured by reference, as `otherEnds` already is, so it must outlive the loop's deliveries. A local of the test body is as safe here as it is today.

The stricter check asks for no more than `SoundPlayOptions` promises: its completion is called on the loop, once when the play ends, also when it was stopped. `TearDown` also runs for a test skipped for lack of an audio device. No play ends there, so the flag is still false and the skip is unaffected. What these tests should pin down is that the existing counts hold and that `outsideLoop` is false at the end of each one.

@@ -38,14 +38,23 @@
   void settle() {
     waitFor([] { return false; }, 300);
   }
-  SoundPlayOptions counted() {
+  // Whatever a test looked at itself: no completion of its plays ran outside the loop.
+  void TearDown() override {
+    EXPECT_FALSE(outsideLoop) << "a completion was called outside the loop";
+    RunFixture::TearDown();
+  }
+  // Options whose completion counts the end in `count`, notes when it is called outside the loop,
+  // and then calls `then`, if given. `count` must outlive the play.
+  SoundPlayOptions countedIn(int& count, const std::function<void()>& then = {}) {
     SoundPlayOptions o;
-    o.onComplete = [this] {
-      ++ends;
+    o.onComplete = [this, &count, then] {
+      ++count;
       if (!insideLoop) outsideLoop = true;
+      if (then) then();
     };
     return o;
   }
+  SoundPlayOptions counted() { return countedIn(ends); }
 
   std::shared_ptr<SoundMgr> mgr;
   int ends = 0;
@@ -86,8 +95,7 @@
   NEED_AUDIO();
   ASSERT_TRUE(mgr->addEffect("other", file("long.wav")));
   int otherEnds = 0;
-  SoundPlayOptions other;
-  other.onComplete = [&] { ++otherEnds; };
+  const SoundPlayOptions other = countedIn(otherEnds);
   mgr->playEffect("hum", counted());
   mgr->playEffect("hum", counted());
   mgr->playEffect("other", other);
@@ -114,11 +122,9 @@
   EXPECT_EQ(ends, 1);
 
   // After its end it plays again, also when asked from its own completion.
-  SoundPlayOptions again = counted();
-  again.onComplete = [&] {
-    ++ends;
+  const SoundPlayOptions again = countedIn(ends, [&] {
     if (ends == 2) mgr->playMusic("tune", counted());
-  };
+  });
   mgr->playMusic("tune", again);
   waitFor([&] { return ends == 3; }, 1000);
   EXPECT_EQ(ends, 3);
